The log lines window test reads the time cell of the first two timeline rows only, and the SendingTime title of the first alone. A later row with another line's receive time would go unnoticed. Check both for every timeline row present in the page.

After the offer is taken, the test compares the first row's cell with 09:00:00.446 and its title with SendingTime 08:59:00.446, then compares the second row's text with 09:00:01.447. The detail panel check that follows also concerns the second row. No check reads the time cell of the third row or any later one, and the second row's title is not compared either. Taking the offer removes a row at the top, so the pairing of each message with its own line's prefix is what this test should pin down, and two rows are a thin sample of it.

The expected values already follow a rule. quickfix_log writes the seconds and milliseconds of each row from its number, as row % 60 and 446 + row, and uses the same text for the receive time and the SendingTime. That formatting sits inside the loop, where the test body cannot reach it. I move it into a small function that both the log and the expectation call, because a second copy of the format string could drift from the first. Writing out more literal times would work for a few rows, but it would not follow however many rows the page holds.

I read the rows in one script, so they all come from the same state of the page. The timeline probably builds only the rows in and near its viewport once a list is long, so I do not demand all 40 messages in the page. I build the expectation for as many rows as the script returns. That could pass on an empty result, so the test first requires more than two rows, which also guarantees that the check reaches past the rows already covered. The rows must start at row 0, which the existing check of the first row supports.

For row 2, the helper gives 02.448, so the cell must read 09:00:02.448 and its title SendingTime 08:59:02.448. If that cell held 09:00:01.447 instead, the present checks would still pass, while the new comparison fails and prints both lists. The generated log keeps the same bytes, since the format and its arguments are unchanged, and the existing checks stay as they are.

@@ -24,13 +24,19 @@
 
 constexpr int MESSAGES = 40;
 
+// The "SS.mmm" that both times of row `row` end with.
+std::string seconds_of(int row) {
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d.%03d", row % 60, 446 + row);
+  return time;
+}
+
 // A QuickFIX-style file log: "20261215-09:00:SS.mmm : 8=FIX.4.4<SOH>…" a line each, the
 // receive time one second per row after 09:00:00 and the SendingTime a minute before it.
 std::string quickfix_log() {
   std::string log;
   for (int row = 0; row < MESSAGES; ++row) {
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d.%03d", row % 60, 446 + row);
+    const std::string time = seconds_of(row);
     log += std::string("20261215-09:00:") + time + " : 8=FIX.4.4\x01" "9=70\x01" "35=8\x01" "49=SELL\x01" "56=BUY\x01" +
            "52=20261215-08:59:" + time + "\x01" "11=ORD" + std::to_string(row) + "\x01" "10=000\x01\n";
   }
@@ -62,6 +68,16 @@
   EXPECT_EQ(first, nlohmann::json::array({"09:00:00.446", "SendingTime 08:59:00.446"}));
   EXPECT_EQ(window.evaluate("document.querySelector('.panel-timeline .tbl-row + .tbl-row').children[0].textContent"),
             "09:00:01.447");
+  // Every row in the page has the times of its own line.
+  const nlohmann::json shown = window.evaluate(
+      "Array.from(document.querySelectorAll('.panel-timeline .tbl-row'),"
+      " (line) => [line.children[0].textContent, line.children[0].getAttribute('title')])");
+  ASSERT_GT(shown.size(), 2u) << "rows past the two read above";
+  nlohmann::json expected = nlohmann::json::array();
+  for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+    expected.push_back(nlohmann::json::array({"09:00:" + seconds_of(row), "SendingTime 08:59:" + seconds_of(row)}));
+  }
+  EXPECT_EQ(shown, expected);
 
   window.click(".panel-timeline .tbl-row + .tbl-row");
   ASSERT_TRUE(window.wait_for_text(".panel-detail .received-line", "Received 09:00:01.447"));
